When a reply brings a usable renewed session token and the preferences store cannot write it, `onResponse` throws, so a request the server answered successfully ends in a storage error. The caller should still get the reply, and the token in use should stay in use. The failure should leave a warning in the API log.

A reply that repeats the token already stored also starts another write today, which can mean a needless wait on the keychain. Such a reply should cause no write. Which tokens are accepted, and the warnings for ignored ones, should stay the same.

`onResponse` does two jobs in one body. It decides whether the "auth_token" header holds a token worth keeping, and then it writes that token with `preferences.setString` under `jwtKey`. The decision is careful: a token from another origin or with a fault is ignored with a warning, and the handler returns `nullopt`, so the reply passes on. The write has no such care, because it is a bare `co_await` with nothing around it.

That matters because `setString` is declared to throw `IoError` when the store cannot be written. The exception leaves `onResponse` and most likely leaves the client's `send` as well, although `send` promises `HttpFailure` for a request that does not succeed. So the caller loses a reply that the server produced correctly, and for a request that changed something on the server, a caller that retries could make the change twice. The renewal is only a side effect of the reply, so its failure should not decide the outcome of the request.

The second weakness is that the stored value is not compared with the new one before the write. If a server repeats the current token, each such reply goes to the secret store again. That store may be the system keychain, where a write can wait on the user in a window of its own. The handler awaits the write, so the reply waits too, although the write would change nothing.

I separate the two jobs into file-local helpers. `offeredToken` returns the token that passed the checks, or `nullopt`, and `storeToken` does the writing. `onResponse` then connects the two and always ends with `nullopt` once they have finished. A bare `try` in the old body would cover the failure alone, but a fourth early exit and an exception handler on top of the existing checks would make the handler hard to follow. The helpers also need no change to the class declaration. Since `offeredToken` is not a member, it takes the API address as a parameter and calls `TokenInterceptor::renewedTokenFault` by its qualified name.

For the failing case, suppose the store holds token A, a reply with status 200 carries a valid token B, and the store refuses the write. Today the `IoError` escapes from `onResponse` and the caller gets no reply. With the new code, `storeToken` catches it, logs "a renewed session token not stored:" with the error's message, and `onResponse` returns `nullopt`. The preferences keep their in-memory copy as it was on a failed write, so the next request still reads A. For the repeated case, suppose the store holds B and the reply carries B again: today `setString` runs once more, while the new code finds the two equal and returns before any write.

I catch `IoError` and not every exception. It is the type that `setString` documents, and `SecretRefused` derives from it, so a user who cancels the keychain's question is covered as well. A service missing from the registry raises `std::logic_error`, which is a programming error and should stay loud. The preferences already raise a notice for a session token they cannot store, so a log line is enough here and a second notice would only repeat the first.

The comparison comes after the fault check, not before it. If a reply repeats a stored token that has meanwhile expired, the warning about the expired token still appears as it does today. The comparison itself is safe because the in-memory copy takes a new value only once the store has accepted it, so equality means that the store was given this token earlier. When nothing is stored, `getString` gives `nullopt`, which never equals a token, and the write goes ahead. Two replies that carry the same new token at the same moment may still both write it, which is harmless because the value is the same.

I considered starting the write with `startDetached`, so that no reply would ever wait for the keychain. I decide against it because the handler deliberately finishes only after the write, so that a request made once the reply has arrived reads the new token. Detaching would lose that ordering, so I keep the await and change its comment to say that the write has completed or failed. The comment at the top of the file also needs the two new rules, and `IoError` justifies including the errors header directly.

A test should use a secret store that throws `IoError` on write, and check that `onResponse` returns `nullopt`, that `getString` still gives the old token, and that the warning is logged. A second test should count writes: none for a reply that repeats the stored token, and one for a reply with a different valid token. A reply with a refused token should still give its present warning and cause no write.

@@ -2,7 +2,9 @@
  * Guards requests with the stored session token and replaces that token when a reply brings a
  * usable new one. Both directions meet in the jwtKey preference: a request reads it, a reply may
  * write it, so a renewal takes effect from the next request that reads it. A new token has to pass
- * the origin check and then renewedTokenFault before it is written.
+ * the origin check and then renewedTokenFault before it is written, and one that is stored already
+ * is not written again. Renewal is a side effect of a reply: when the store cannot take the new
+ * token, the reply still reaches its caller and the token in use stays.
  */
 #include "domain/api/token_interceptor/TokenInterceptor.h"
 
@@ -10,6 +12,7 @@
 #include "domain/system/SharedPreferencesService.h"
 #include "domain/user/entities/User.h"
 #include "domain/user/services/JwtService.h"
+#include "platform/errors/Error.h"
 #include "platform/http/HttpClient.h"
 #include "platform/logging/Logger.h"
 #include "platform/registry/ServiceRegistry.h"
@@ -34,26 +37,52 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<HttpFailure>> TokenInterceptor::onResponse(HttpResponse &response)
+namespace {
+
+// The token a reply offers in place of the stored one, or nullopt when it offers none that can
+// be used. An offer that is turned down leaves a warning with the reason.
+std::optional<QString> offeredToken(const HttpResponse &response, const QUrl &apiUrl)
 {
     const QList<QByteArray> renewed = response.headers.values("auth_token");
-    if (!renewed.isEmpty() && !HttpClient::isSameOrigin(response.url, m_apiUrl)) {
+    if (renewed.isEmpty())
+        return std::nullopt;
+    if (!HttpClient::isSameOrigin(response.url, apiUrl)) {
         qCWarning(logApi) << "a session token from another origin ignored:" << response.url.host();
-        co_return std::nullopt;
+        return std::nullopt;
     }
-    if (renewed.isEmpty())
-        co_return std::nullopt;
     // Only the first "auth_token" value counts when the header is repeated.
     const QString token = QString::fromUtf8(renewed.first());
     // Stored, a token that cannot be read would end the session at the next request (or the next
     // start); the one in use is kept instead.
-    if (const std::optional<QString> fault = renewedTokenFault(token)) {
+    if (const std::optional<QString> fault = TokenInterceptor::renewedTokenFault(token)) {
         qCWarning(logApi).noquote() << "a renewed session token ignored:" << *fault;
-        co_return std::nullopt;
+        return std::nullopt;
     }
+    return token;
+}
+
+// Puts `token` in place of the stored one. A store that cannot be written leaves the old token in
+// use and a warning; the preferences have told the user by then.
+QCoro::Task<> storeToken(QString token)
+{
     auto &preferences = ServiceRegistry::instance().find<SharedPreferencesService>();
-    // Awaited, so this handler finishes only once the write has completed.
-    co_await preferences.setString(SharedPreferencesService::jwtKey, token);
+    // A write may wait on the keychain, so the token that is stored already is not sent there again.
+    if (preferences.getString(SharedPreferencesService::jwtKey) == token)
+        co_return;
+    try {
+        co_await preferences.setString(SharedPreferencesService::jwtKey, token);
+    } catch (const IoError &error) {
+        qCWarning(logApi).noquote() << "a renewed session token not stored:" << error.message();
+    }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<HttpFailure>> TokenInterceptor::onResponse(HttpResponse &response)
+{
+    // Awaited, so this handler finishes only once the write has completed or failed.
+    if (const std::optional<QString> token = offeredToken(response, m_apiUrl))
+        co_await storeToken(*token);
     co_return std::nullopt;
 }
 
